Let scenes name a picture or sound without its file extension. Today the asset loader opens exactly the path it is given, so a scene that asks for "art/cover" gets nothing when the folder holds "art/cover.png", and swapping a PNG for a JPEG means changing the scene as well. A name without an extension should find a .png or .jpg picture, or a .wav or .ogg sound, preferred in that order. A readable file with exactly the given name still comes first, names that carry an extension behave as now, and a clip keeps the name it was asked for by.

Both loading functions build their path the same way: PathOf(relativePath) gives a full path, and that string goes unchanged to IMG_Load for a picture, or to StoreClip or SDL_RWFromFile for a sound. If nothing can be opened at exactly that path, the function calls Fail and returns nullptr. A scene therefore has to know the file format of each asset as well as its name. That ties scene data to a detail that only the decoders need, and the app treats a failed load as serious, because the loader remembers the first failed path so that the app can name it and stop.

Take a loader whose folder is "assets", which holds art/cover.png. LoadTexture("art/cover") now calls IMG_Load with "assets/art/cover", gets a null surface, calls Fail with that path and returns nullptr. With the new lookup, "assets/art/cover" cannot be read, "assets/art/cover.png" can, and IMG_Load receives the latter. LoadTexture("art/cover.png") passes "assets/art/cover.png" to IMG_Load both before and after.

The lookup belongs between PathOf and the first use of the path, because everything after that point already works with whatever path it holds. It can be a free function in the anonymous namespace, since it needs only the full path and a list of extensions. The public interface of the loader stays as it is. I keep PathOf out of it: PathOf serves pictures and sounds alike and cannot tell which extensions apply, whereas each loading function can pass its own list.

Existing names must not change meaning, and that decides the order of the checks. A name with an extension returns at once, without any additional file access. A name without one is first tried exactly as given, so a file that is really called "cover" still wins over a neighbouring "cover.png". Only then do the extensions follow, .png before .jpg and .wav before .ogg. A fixed order makes the result predictable when two formats of the same asset lie side by side.

Deciding whether a name has an extension needs some care, because the path includes the folder. Searching the whole string for a dot would go wrong for "v1.2/cover", where the dot belongs to a directory. I therefore look only at the part after the last slash, and I do not count a dot in first position, so ".cover" has no extension. The price is that "page1.5" counts as having the extension ".5" and is opened only as given. That is what happens to it today, so nothing gets worse. A path that is empty or ends in a slash names no file, and it is returned untouched.

To test a candidate I use SDL_RWFromFile rather than std::filesystem. LoadClip already opens files that way, and SDL can also read files packed inside an Android application, which a plain file system query would miss. Opening alone is not a sufficient test, however. On Linux a directory can be opened for reading and only the read fails, so a folder "art/cover" next to "art/cover.png" would look like a match. Reading one byte settles it, and it also passes over an empty file, which could not be decoded anyway.

I considered calling IMG_Load or StoreClip on each candidate until one succeeds. That would hide a damaged file: if cover.png is broken and cover.jpg is fine, the loader would quietly show the JPEG. With a separate readability check, cover.png is chosen, decoding fails, and Fail receives "assets/art/cover.png", which is the file somebody has to repair. If no candidate can be read, the path comes back as it was asked for, so the failure names the same path as today.

For sounds, the resolved path goes to StoreClip, while the AudioClip still takes its name from relativePath. A clip requested as "sfx/click" is therefore named "sfx/click" even when the samples come from click.wav. The header promises that a clip is named by its relative path, so I leave that expression alone and add a comment saying why the two differ. Whether the store can decode .ogg depends on its implementation and still has to be checked. If it cannot, the load ends in Fail, as it does now, but with the path of the .ogg file.

The branch without a clip store gains from the lookup too. For "sfx/click" with only click.wav present, SDL_RWFromFile now returns null and the request counts as a failure. Afterwards the file opens, so the request is probably handled like any other existing clip, which the loader reports once before it returns nullptr.

Tests should pin down that "cover" loads cover.png, that cover.png is preferred to cover.jpg, and that an exact "cover" beats both. They should also cover a dotted directory, a folder that shares the asset's name, and a missing name whose failure path has no extension appended. For sounds, a fake ClipStore can record the path it receives, "assets/sfx/click.wav", while the returned clip is still called "sfx/click".

@@ -3,16 +3,62 @@
  * returns nullptr when no asset comes of it. A picture passes through two SDL surfaces, the
  * decoded one and its RGBA32 conversion, and both are freed by the time the texture is returned.
  * Without a clip store a sound file is opened just to learn whether it exists.
+ * A name without an extension is taken as it stands when such a file can be read; otherwise it
+ * finds the .png or .jpg picture, or the .wav or .ogg sound, of that name.
  */
 #include "backend/sdl/SdlAssetLoader.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 #include <cstring>
+#include <span>
 
 namespace quillory {
 
 namespace {
+
+// Tried in this order for a name that carries no extension.
+constexpr std::string_view kPictureExtensions[] = {".png", ".jpg"};
+constexpr std::string_view kSoundExtensions[] = {".wav", ".ogg"};
+
+// Whether the last part of the path has a dot after its first character: "art/cover.png" does,
+// "v1.2/cover" and "art/.cover" do not.
+bool HasExtension(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    const size_t dot = name.rfind('.');
+    return dot != std::string_view::npos && dot > 0;
+}
+
+// Whether the path opens and yields a first byte. Opening alone proves too little: some systems
+// open a folder as well, and only reading from it fails.
+bool IsReadableFile(const std::string& path) {
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    uint8_t first = 0;
+    const bool readable = SDL_RWread(file, &first, 1, 1) == 1;
+    SDL_RWclose(file);
+    return readable;
+}
+
+// The file a full path stands for. A path with an extension, or one that can be read as it is,
+// comes back unchanged; so does one for which no extension fits, and the failure then names what
+// was asked for. The first readable file is final: a broken .png is not replaced by a .jpg.
+std::string FindFile(const std::string& path, std::span<const std::string_view> extensions) {
+    if (path.empty() || path.back() == '/' || HasExtension(path) || IsReadableFile(path)) {
+        return path;
+    }
+    for (const std::string_view extension : extensions) {
+        std::string candidate = path;
+        candidate += extension;
+        if (IsReadableFile(candidate)) {
+            return candidate;
+        }
+    }
+    return path;
+}
 
 // Copies a decoded RGBA32 surface into a texture, top row last.
 void CopyFlipped(const SDL_Surface& surface, Texture& texture) {
@@ -49,7 +95,7 @@
 }
 
 std::shared_ptr<Texture> SdlAssetLoader::LoadTexture(std::string_view relativePath) {
-    const std::string path = PathOf(relativePath);
+    const std::string path = FindFile(PathOf(relativePath), kPictureExtensions);
     SDL_Surface* decoded = IMG_Load(path.c_str());
     if (decoded == nullptr) {
         Fail(path);
@@ -74,13 +120,14 @@
 }
 
 std::shared_ptr<AudioClip> SdlAssetLoader::LoadClip(std::string_view relativePath) {
-    const std::string path = PathOf(relativePath);
+    const std::string path = FindFile(PathOf(relativePath), kSoundExtensions);
     if (clips_ != nullptr) {
         const std::optional<int> id = clips_->StoreClip(path);
         if (!id) {
             Fail(path);
             return nullptr;
         }
+        // Named as it was asked for, even when the file was found by adding an extension.
         return std::make_shared<AudioClip>(AudioClip{std::string(relativePath), *id});
     }
     SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
